In the invoice list, the date presets, "🔄 Tất cả" and "💰 Công nợ" change the filters first and then reload. If that reload is refused or fails, for example because a date field holds an unreadable date or the store is busy, the changed filters stay while the table still shows the earlier rows. After a refused "💰 Công nợ", correcting the date and pressing the button again turns the unpaid-only filter off instead of on. When the reload behind one of these buttons fails, the filters should be as they were before the press, and the failure should still be reported as it is now.

The three filter actions, apply_preset, show_all and toggle_unpaid, share one pattern: they write the new filter state and then call refresh. If refresh throws, nothing takes that state back. The contract of refresh is that an unreadable date is refused before anything changes, so the table keeps its earlier rows. The filters, however, have already moved on, and from then on the page shows one set of filters next to the rows of another.

toggle_unpaid suffers most, because its next result depends on the state that was left behind. Suppose unpaid_only_ is false and the from field holds "2025-13-01". The first press sets unpaid_only_ to true, and refresh refuses the date. The user corrects the field to "2025-03-01" and presses again, which sets unpaid_only_ to false, so the list loads paid and unpaid invoices together. With the new code the refused press leaves unpaid_only_ at false, and the second press sets it to true, which is what the user asked for both times.

The other two actions overwrite the date fields with valid or empty text, so a bad date cannot stop them, but a store failure can. Take a search text of "HDX", the dates "2025-03-01" and "2025-03-31", and unpaid_only_ true, with the store busy when show_all runs. At present the search and both dates end up empty and unpaid_only_ ends up false, while the table still holds the filtered rows and the user has to type the filters again. With the new code all four values return to what they were. apply_preset gets the same treatment for its two dates, which are the only filters it writes.

The most direct cure for the flag would be to flip it only after a successful reload. That does not work as the code stands, because refresh takes no argument and reads unpaid_only_ itself, so the flag has to be set beforehand. Giving refresh a filter parameter would mean changing the class declaration, and refresh is also the operation that other parts of the program run by name. I therefore keep the order of setting and reloading, and undo the setting when the reload throws.

The undo goes into a small file-local template, reload_or_restore, which calls the public refresh on the page, runs the given restore function in a catch-all handler and rethrows. A guard object that restores in its destructor would also do, but it would write to widgets during stack unwinding, where a second exception ends the program. The catch-all is deliberate, since a refusal and a store failure are different exception types and both leave the same mismatch. The bare throw passes the original exception on, so whatever boundary reports it, probably guarded, shows the same message as before.

What gets restored is the text the fields held at the moment of the press, not the filter that produced the rows on screen. These differ when the user has typed something without applying it yet. I think the typed text is the right thing to bring back, because a failed button press should not throw away input. It also means that an unreadable date stays in its field after a refused toggle_unpaid, where the user can correct it.

The success path keeps its results: the same values are written in the same order, and refresh runs once. The invoice list benchmark compares unpaid_only() with the wanted value and calls toggle_unpaid() when they differ, and that still flips the flag whenever the reload succeeds. On failure I do not reload again after restoring, since the rows already on screen are the earlier ones and a second query could fail in the same way.

A test should put an unreadable date into from_field(), call toggle_unpaid(), expect the refusal to reach the caller and check that unpaid_only() is still false. It should then set a valid date, call toggle_unpaid() again and expect true. For show_all and apply_preset, a test needs a store that fails during the reload, and should check that the search text, both dates and the flag equal their values from before the call.

@@ -37,6 +37,19 @@
 
 // Rows given to the table at a time: more than a tall window shows.
 constexpr size_t ROWS_PER_FETCH = 50;
+
+// Reloads the page after a filter button has changed its filters. When the reload is refused or
+// fails, the table still holds its earlier rows, so `restore` puts the earlier filters back before
+// the failure goes on to the caller.
+template <typename Restore>
+void reload_or_restore(InvoiceListPage& page, Restore restore) {
+    try {
+        page.refresh();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
 
 // Nine widths, matched by position to the headings invoice_list_headings gives the table.
 const std::vector<int>& column_widths() {
@@ -171,24 +184,41 @@
     // The preset range is computed from today's date and written into both pickers as ISO dates
     // before the list reloads.
     const DateRange r = preset_range(preset, kova::today());
+    const QString from_before = from_->text();
+    const QString to_before = to_->text();
     from_->set_text(iso_date(r.from));
     to_->set_text(iso_date(r.to));
-    refresh();
+    reload_or_restore(*this, [&] {
+        from_->set_text(from_before);
+        to_->set_text(to_before);
+    });
 }
 
 void InvoiceListPage::show_all() {
-    // Clears the text filter, both dates and the unpaid-only flag, then reloads everything.
+    // Clears the text filter, both dates and the unpaid-only flag, then reloads everything. All
+    // four come back when the reload fails, so the user need not type them again.
+    const QString search_before = search_->text();
+    const QString from_before = from_->text();
+    const QString to_before = to_->text();
+    const bool unpaid_before = unpaid_only_;
     search_->clear();
     from_->set_text(QString());
     to_->set_text(QString());
     unpaid_only_ = false;
-    refresh();
+    reload_or_restore(*this, [&] {
+        search_->setText(search_before);
+        from_->set_text(from_before);
+        to_->set_text(to_before);
+        unpaid_only_ = unpaid_before;
+    });
 }
 
 void InvoiceListPage::toggle_unpaid() {
-    // Each press flips the unpaid-only filter and reloads the list.
-    unpaid_only_ = !unpaid_only_;
-    refresh();
+    // Each press flips the unpaid-only filter and reloads the list. A press whose reload fails
+    // (an unreadable date, say) does not count: the next one asks for the same filter again.
+    const bool unpaid_before = unpaid_only_;
+    unpaid_only_ = !unpaid_before;
+    reload_or_restore(*this, [&] { unpaid_only_ = unpaid_before; });
 }
 
 // ---------------------------------------------------------------- selection
